The module start tests let wrong results pass. The module check is judged by its error number alone, so a missing execute permission and a file that is no program look the same, as do a DOS program and one for another machine. A program of another class or byte order is untested, and so is the case where the running machine is unknown. The refusal of foreign and object files at the start itself and the hand-over inside one process need tests too. Failed starts should also show that no module was handed over.

The table test for FindModuleProblem turns the result into a number through ProblemNumber and compares that number with the expected one. That is enough to tell usable from refused files, but it loses information. ProblemNumber gives 205 for a program of another machine and for a DOS one, and 206 for the other problems. Four reasons therefore collapse into two numbers.

Take the row "script without permission", with header "#!/bin/sh\n" and executable false. If FindModuleProblem answered NotAProgram instead of NotExecutable, the present check would compare 206 with 206 and pass. With the reason in the table, the test compares NotAProgram with NotExecutable and fails. The row for the DOS program has the same weakness: OtherMachine in place of DosProgram still yields 205 today.

The reason matters because the explanation that the user reads probably depends on it. Someone who only has to set the execute permission is badly helped by a message that the file is no program. So I give each row a second expectation, an optional ModuleProblem, where std::nullopt stands for a usable module. The number stays beside it, because the number is what the report shows and ProblemNumber deserves its check too.

I considered replacing the number with the reason and testing ProblemNumber in a table of its own. That would split one fact over two places, and a reader would have to combine them to see what happens to an object file. One row with both values is easier to read, and the existing comparison remains exactly as it is.

The rows for foreign programs have a gap of their own. The variable other differs from this machine in its machine number only, and that is deliberate, as its comment says. It also means that a comparison that looked only at the machine number would pass. ElfMachine has two more fields, elfClass and byteOrder, and its equality covers all three. I add one machine that differs in the class alone and one that differs in the byte order alone. Both must give OtherMachine and 205.

For those two machines I switch between the values 1 and 2, rather than adding one as is done for the machine number. An ELF header knows only these two values for class and byte order, so another number might be refused for being no valid header at all, and the row would then prove something else. On a machine with class 2 and byte order 1, the new rows use class 1 with byte order 1, and class 2 with byte order 2.

FindModuleProblem takes the running machine as an optional, and the table passes a known machine in all its rows. The header for program kinds says that an ELF program of any machine counts where the own one is unknown, and that the start itself then tells. This deserves a test, because a careless comparison of an ElfMachine with an empty optional would be false and would refuse every ELF program with 205.

I test that case with two fixed machines that differ in all three fields, so the machine running the test can match at most one of them. Types 2 and 3 must be accepted for both. An unknown machine must not make the check lax elsewhere, though: a missing permission still gives NotExecutable, object files and text still give NotAProgram, and the DOS header still gives DosProgram.

Testing FindModuleProblem alone does not show that StartModule hands it the right machine. If StartModule passed an empty optional, a foreign program would get through to the starter, while the tests of the function itself would still pass. So I write a file with the header of another machine and one with the header of an object file for this machine, both with permission to execute, and start each. The first must report 205 and the second 206 at place 907, with an empty list in the RecordingStarter. I leave the wording of the explanation out of this test and check the number and the exit code, because I know the texts for these two files only probably.

The hand-over inside one process is the other way to leave the intro. InProcessModuleStarter ends the run with the screen as it stands and with the module's path in handedOverTo, and its caller then runs what stands in for the module. The value of handedOverTo is thus the whole result of that path. A RecordingStarter cannot test it, because on success it fills in the field itself.

The new test for it stores the module as Main.tbc, so handedOverTo must carry the spelling on the disk. It also puts "Welkom" on row 1 beforehand and checks that this text still stands afterwards, that the first five columns of row 2 are blank, and that the cursor is visible. The script would create a second file in the folder if it ran, so comparing the folder's contents before and after shows that nothing was executed. Had the starter replaced the process instead, the test would not reach its checks at all.

The failure side needs the matching check. After a refusal, a failed start through RecordingStarter or a failed execution by ExecModuleStarter, handedOverTo must be empty, as its description in IntroOutcome requires. At present the failure tests look at the exit code, the screen and the explanation. An error outcome that also carried a path would pass them, and a caller that looks at the path first could go on to run a module that the screen has just reported as refused.

In the test of failures at the start I also compare the recorded list with the one path of MAIN.TBC in the folder, where only its length is compared now. A list with exactly that element still has length 1, so the check that a failed start is not tried again keeps its strength. It now fails as well if StartModule passes a bare name or some other path to the starter, which the length alone cannot reveal.

Nothing here needs a change in the program: each expectation follows from what the headers promise about FindModuleProblem, the starters and IntroOutcome. Two points still deserve attention when the tests are built. The comparison of optional values relies on the test library printing an optional enum in some form, which affects only the text of a failure. The new cases also need the running machine to be known where they derive a foreign one from it, so the start test stops with an assertion when OwnMachine returns nothing, instead of dereferencing an empty optional.

@@ -46,32 +46,57 @@
   platform::ElfMachine other = *own;
   // Only the machine number differs, so class and byte order cannot be the cause of the 205.
   other.machine = static_cast<std::uint16_t>(own->machine + 1);
+  // The same for the other two fields: each of these machines differs in one of them alone.
+  platform::ElfMachine otherClass = *own;
+  otherClass.elfClass = static_cast<std::uint8_t>(own->elfClass == 2 ? 1 : 2);
+  platform::ElfMachine otherOrder = *own;
+  otherOrder.byteOrder = static_cast<std::uint8_t>(own->byteOrder == 2 ? 1 : 2);
   struct Case {
     const char* name;
     std::string header;
     bool executable;
     int error;  // 0: a usable module
+    std::optional<intro::ModuleProblem> problem;
   };
   // ELF type 2 is an executable and type 3 a shared object, the form that position-independent
   // programs also have; type 1, an object file, is refused even for the right machine. The DOS
   // header arrives as three bytes, because the string is built only up to the zero byte.
   const Case cases[] = {
-      {"script", "#!/bin/sh\n", true, 0},
-      {"script without permission", "#!/bin/sh\n", false, 206},
-      {"program", ElfHeader(*own, 2), true, 0},
-      {"position-independent program", ElfHeader(*own, 3), true, 0},
-      {"program without permission", ElfHeader(*own, 2), false, 206},
-      {"object file", ElfHeader(*own, 1), true, 206},
-      {"program of another machine", ElfHeader(other, 2), true, 205},
-      {"text", "echo hallo\n", true, 206},
-      {"empty", "", true, 206},
-      {"DOS program", "MZ\x90\x00", true, 205},
+      {"script", "#!/bin/sh\n", true, 0, std::nullopt},
+      {"script without permission", "#!/bin/sh\n", false, 206, intro::ModuleProblem::NotExecutable},
+      {"program", ElfHeader(*own, 2), true, 0, std::nullopt},
+      {"position-independent program", ElfHeader(*own, 3), true, 0, std::nullopt},
+      {"program without permission", ElfHeader(*own, 2), false, 206, intro::ModuleProblem::NotExecutable},
+      {"object file", ElfHeader(*own, 1), true, 206, intro::ModuleProblem::NotAProgram},
+      {"program of another machine", ElfHeader(other, 2), true, 205, intro::ModuleProblem::OtherMachine},
+      {"program of another class", ElfHeader(otherClass, 2), true, 205, intro::ModuleProblem::OtherMachine},
+      {"program of another byte order", ElfHeader(otherOrder, 2), true, 205, intro::ModuleProblem::OtherMachine},
+      {"text", "echo hallo\n", true, 206, intro::ModuleProblem::NotAProgram},
+      {"empty", "", true, 206, intro::ModuleProblem::NotAProgram},
+      {"DOS program", "MZ\x90\x00", true, 205, intro::ModuleProblem::DosProgram},
   };
   for (const Case& c : cases) {
     const auto problem = intro::FindModuleProblem(c.header, c.executable, own);
     // No problem counts as 0, which lets usable and refused files share one table.
     EXPECT_EQ(problem ? static_cast<int>(intro::ProblemNumber(*problem)) : 0, c.error) << c.name;
-  }
+    // Several problems share a number, so the number alone does not tell the right one was found.
+    EXPECT_EQ(problem, c.problem) << c.name;
+  }
+}
+
+TEST(ModuleKind, AProgramOfAnyMachineCountsWhereTheOwnOneIsUnknown) {
+  // These differ in all three fields, so at most one of them is the machine that runs the test.
+  const platform::ElfMachine machines[] = {{1, 1, 3}, {2, 2, 21}};
+  for (const platform::ElfMachine& m : machines) {
+    SCOPED_TRACE(m.machine);
+    EXPECT_FALSE(intro::FindModuleProblem(ElfHeader(m, 2), true, std::nullopt).has_value());
+    EXPECT_FALSE(intro::FindModuleProblem(ElfHeader(m, 3), true, std::nullopt).has_value());
+    // What has nothing to do with the machine is refused as ever.
+    EXPECT_EQ(intro::FindModuleProblem(ElfHeader(m, 2), false, std::nullopt), intro::ModuleProblem::NotExecutable);
+    EXPECT_EQ(intro::FindModuleProblem(ElfHeader(m, 1), true, std::nullopt), intro::ModuleProblem::NotAProgram);
+  }
+  EXPECT_EQ(intro::FindModuleProblem("echo hallo\n", true, std::nullopt), intro::ModuleProblem::NotAProgram);
+  EXPECT_EQ(intro::FindModuleProblem("MZ\x90", true, std::nullopt), intro::ModuleProblem::DosProgram);
 }
 
 class StartModuleTest : public testing::Test {
@@ -106,6 +131,51 @@
   RecordingStarter starter;
   EXPECT_EQ(Start(starter).exitCode, 0);
   EXPECT_EQ(starter.started.size(), 1u);
+}
+
+TEST_F(StartModuleTest, TheHandOverInsideOneProcessGivesTheModulesPathAndExecutesNothing) {
+  // If it ran, this script would leave a second file in the folder.
+  disk.Write("Main.tbc", "#!/bin/sh\necho > \"$0.ran\"\n", 0755);
+  const auto before = disk.Everything();
+  screen.WriteText("Welkom");
+  intro::InProcessModuleStarter starter;
+  const auto outcome = Start(starter);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.explanation, "");
+  EXPECT_EQ(outcome.handedOverTo, disk.File("Main.tbc"));
+  EXPECT_EQ(disk.Everything(), before);
+  // The module's stand-in gets the screen as it stands, without a report on the next row.
+  EXPECT_EQ(console.RowText(1, 1, 6), "Welkom");
+  EXPECT_EQ(console.RowText(2, 1, 5), "     ");
+  EXPECT_TRUE(console.Video().CursorVisible());
+}
+
+// Shows that the start itself compares the file with the machine it runs on.
+TEST_F(StartModuleTest, ElfFilesThisMachineCannotRunAreRefusedBeforeTheStart) {
+  const auto own = platform::OwnMachine();
+  ASSERT_TRUE(own.has_value());
+  platform::ElfMachine other = *own;
+  other.machine = static_cast<std::uint16_t>(own->machine + 1);
+  struct Case {
+    std::string header;
+    std::string report;
+  };
+  const Case cases[] = {
+      {ElfHeader(other, 2), "Error 205 at pgm-ctr: 907"},
+      {ElfHeader(*own, 1), "Error 206 at pgm-ctr: 907"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    disk.Write("MAIN.TBC", c.header, 0755);
+    platform::HeadlessConsole con;
+    intro::TextScreen scr(con);
+    scr.MarkPlace(907);
+    RecordingStarter starter;
+    const auto outcome = RunToEnd([&] { intro::StartModule(scr, disk.Path(), "MAIN.TBC", starter); });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(con.RowText(2, 1, static_cast<int>(c.report.size())), c.report);
+  }
 }
 
 TEST(StartModule, FailuresFoundBeforeTheStart) {
@@ -144,6 +214,8 @@
     RecordingStarter starter;
     const auto outcome = RunToEnd([&] { intro::StartModule(scr, d.Path(), "MAIN.TBC", starter); });
     EXPECT_EQ(outcome.exitCode, 1);
+    // A path here would make a caller in the same process run the refused module after all.
+    EXPECT_EQ(outcome.handedOverTo, "");
     // These files must be refused while the program still runs, before the starter is called.
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(con.RowText(2, 1, static_cast<int>(c.report.size())), c.report);
@@ -182,8 +254,9 @@
     scr.MoveCursor(25, 3);
     RecordingStarter starter(c.error);
     const auto outcome = RunToEnd([&] { intro::StartModule(scr, disk.Path(), "MAIN.TBC", starter); });
-    // A failed start is not tried again.
-    EXPECT_EQ(starter.started.size(), 1u);
+    // A failed start is not tried again, neither with the same path nor with another.
+    EXPECT_EQ(starter.started, std::vector<std::string>{disk.File("MAIN.TBC")});
+    EXPECT_EQ(outcome.handedOverTo, "");
     EXPECT_EQ(outcome.exitCode, 1);
     // Reads one character more than the report; it must be blank, so a longer number or place
     // would not match.
@@ -201,6 +274,7 @@
   // The report is written after the failed execution, so the console must be in use again by then.
   EXPECT_FALSE(console.Suspended());
   EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.handedOverTo, "");
   EXPECT_EQ(console.RowText(2, 1, 25), "Error 206 at pgm-ctr: 907");
   EXPECT_EQ(outcome.explanation, "MAIN.TBC kan niet gestart worden: de interpreter /geen/tolk bestaat niet");
 }
